stream_music takes only one piece. Given several files on the command line, it plays the last and ignores the rest without a word. I want it to play all the files it is given, in order, each first from the file and then from its memory copy, and to end after the last one. Left and Right should move to the previous or next piece at any time. The window should list the pieces with the current one standing out. A file that cannot be loaded should be reported and left out, and the program should give up at the start only when no file is playable.

The argument loop keeps a single `path`, which starts as `QUARVEL_MUSIC_FILE` and is overwritten by each argument that is not an option. With `a.ogg b.ogg` it holds `a.ogg` for one iteration and `b.ogg` afterwards, so `a.ogg` is never opened and nothing says so. The usage line names one file, so this matches the comment, but it is an awkward way to treat a natural command line for a music player.

The rest of `main` is built on that one path. One `loadStream(path)` decides whether the program runs at all, one `length` scales the bar, and the step to the memory copy reads the same `path` again. The end is fixed too: `if (ended && fromMemory) break;` leaves the main loop as soon as a memory copy has played out. Collecting the arguments is therefore the small part, and the decision about what follows a finished play is the real one.

I replace `path` with a vector of paths, and the build's own piece goes in only when the command line named none. From these I build a vector of `Piece`, a small struct with the path and the length in seconds. The length has to belong to the piece, because the bar and the list both need it and it differs from one file to the next.

Each path is tried with `loadStream` before anything plays, and one that fails gets the existing message, "cannot load %s as a stream", and no place in the vector. The alternative is to discover a bad file when its turn comes. That would mean skipping in either direction while a piece is playing, and I would need to know what a failed load leaves in the `KAudio` object, which its header does not say. Checking first also keeps the numbers in the list honest.

The cost is that the first piece is loaded twice, once for the check and once to play. `KAudio.h` describes `loadStream` as preparing a file for playing while it is decoded, so it probably does not decode the whole piece, and the extra load happens before the first frame. I accept that in exchange for a single way of starting a piece.

That single way is `startPiece`. Today the file start and the memory start are two separate stretches of `main`, each with its own load, `playStream` call and printed line. With several pieces the file start is also needed inside the main loop, so copying it there would leave three. The function loads from the file or from a memory copy, prints the same text as before for each case, and answers false after reporting a failure.

`setVolume(100)` moves into `startPiece`, between the load and `playStream`, which is its place in the present start-up code. It is now also called for memory copies and later pieces, where it sets the same value again. The player's own volume setting goes through `KAudio::setGlobalVolume`, which the header describes as applied on top of every music object, so a piece change does not undo it.

The byte vector for the memory copy becomes a local of `startPiece`. The header says that `loadStreamFromMemory` copies the data, so the vector can go when its block ends, and the explicit assignment of an empty vector is no longer needed. The comment about ownership stays, worded for the new place.

In the main loop, Left and Right give a step of -1 or 1, and both together cancel out. The step gives a `target`, which falls back to `current` when it lies outside the list. If a memory copy has ended and no key picked another piece, `target` moves on by one, and the program ends when that reaches `count`. Doing the range check first matters: Right pressed on the last piece in the very frame where its memory copy ends must still end the program, not start that copy again.

After that the state follows from one comparison. If `target` equals `current`, the play is the step from the file to its memory copy, caused by N or by the file play ending; otherwise it is a new piece from its file. So `fromMemory = target == current` covers both. A change of piece also resets `lastPrinted` to -1, because otherwise a quick Right within the first second would go from second 0 to second 0 and the new piece's first line would not be printed.

Take `a.ogg b.ogg` without `--loop`. The present lines play `b.ogg` from the file, then from memory, and break. With the new lines `count` is 2: `a.ogg` plays from the file, its end gives `target` 0 and the memory copy, and the end of that copy gives `target` 1 and `b.ogg` from its file. When the memory copy of `b.ogg` ends, `target` reaches 2 and the loop breaks. With one file `count` is 1, so the first memory copy to end takes `target` to 1 and breaks, as today.

The list goes above the position bar, whose text sits at y 184. Ten rows of 12 pixels from y 40 put the last row at 148, which leaves room for the 9-pixel glyphs. With more than ten pieces the rows follow the current one: for 12 pieces and `current` 7, `first` is 2, so the rows show pieces 3 to 12. Names are cut at 60 characters so that a long file name stays within the 640-pixel window.

Some behaviour deserves a comment or a thought. A looping play does not end by itself, so with `--loop` the player has to press Right, or turn looping off with L and start a new play, to reach the next piece. A change of piece starts playing even when the current one is paused or stopped, which is what N already does for the memory copy. If a file passes the check at the start but is gone by its turn, `startPiece` reports it and the program ends, the same way a failed memory copy ends it now.

A check by hand should cover four runs. One file should print the same start lines as before and end after its memory copy. Two short files should print file, memory, file, memory. A missing file between two good ones should give one message on stderr and a list of two, and a command line with only missing files should still return 1. With `--frames` these runs can also be kept short, and the keys then need only Left on the first piece, Right on the last and Right while paused.

@@ -1,6 +1,8 @@
 // Ogg Vorbis music played as a stream: decoded buffer by buffer while it
 // plays, first from the file, then from a copy of the file held in memory.
-// The window shows a bar for the position in the piece (blue from the file,
+// Several files are played one after the other, each in both ways.
+// The window shows the list of pieces with the current one lit, a bar for
+// the position in the piece (blue from the file,
 // green from memory; grey while held or stopped) and one for the music
 // volume, each with its value in text, and the keys; the position in seconds
 // is printed as it plays.
@@ -9,11 +11,14 @@
 //   L        loop on or off (from the next play)
 //   Up/Down  music volume up or down by 10 (setGlobalVolume)
 //   N        go on to the memory copy now
+//   Left     previous piece        Right    next piece
 //   Escape   quit
 // When a play that does not loop ends, the file play goes on to the memory
-// copy, and the memory copy ends the program.
-// Usage: stream_music [--loop] [--frames N] [file.ogg]   (default: the
-// build's own piece; N frames, then quit by itself)
+// copy, and the memory copy to the next piece; after the last piece the
+// program ends. A looping play goes on until a key changes it.
+// Usage: stream_music [--loop] [--frames N] [file.ogg ...]   (default: the
+// build's own piece; N frames, then quit by itself). Files that cannot be
+// loaded are reported and left out.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,12 @@
 #include "KWindowGL.h"
 
 namespace {
+
+// One piece to play: its file and its length in seconds.
+struct Piece {
+  const char *path;
+  double length;
+};
 
 std::vector<uint8_t> readWhole(const char *path) {
   std::vector<uint8_t> bytes;
@@ -51,18 +62,62 @@
   return seconds > 0 ? seconds : 0;
 }
 
+// Loads the piece, from its file or from a copy of the file in memory, and
+// plays it from the start; false, with the reason on stderr, when it cannot
+// be loaded.
+bool startPiece(KAudio *music, const Piece &piece, bool fromMemory, bool loop) {
+  const char *times = loop ? "looping" : "once";
+  if (fromMemory) {
+    // The copy is the object's once loadStreamFromMemory returns: ours goes
+    // at the end of this block.
+    std::vector<uint8_t> bytes = readWhole(piece.path);
+    if (!music->loadStreamFromMemory(bytes.data(), (long)bytes.size())) {
+      fprintf(stderr, "cannot load the memory copy\n");
+      return false;
+    }
+    printf("from a copy in memory, %s\n", times);
+  } else {
+    if (!music->loadStream(piece.path)) {
+      fprintf(stderr, "cannot load %s as a stream\n", piece.path);
+      return false;
+    }
+    printf("from the file %s (%.1f s), %s\n", piece.path, piece.length, times);
+  }
+  music->setVolume(100);
+  music->playStream(loop);
+  return true;
+}
+
+// The list of pieces above the bar, the current one lit; when there are more
+// than fit, the rows around the current one.
+void drawPieces(KFont *font, const std::vector<Piece> &pieces, int current) {
+  const int rows = 10;
+  int count = (int)pieces.size();
+  int first = current - rows / 2;
+  if (first > count - rows) first = count - rows;
+  if (first < 0) first = 0;
+  for (int i = first; i < count && i < first + rows; i++) {
+    const char *slash = strrchr(pieces[i].path, '/');
+    char line[96];
+    snprintf(line, sizeof line, "%2d  %.60s  %.1f s", i + 1, slash ? slash + 1 : pieces[i].path, pieces[i].length);
+    float ink = i == current ? 1.0f : 0.5f;
+    font->drawString(line, 40, 40 + 12 * (i - first), 1, ink, ink, ink, 1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // ---- initialise ----------------------------------------------------------
-  const char *path = QUARVEL_MUSIC_FILE;
+  std::vector<const char *> paths;
   bool loop = false;
   long frames = -1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--loop") == 0) loop = true;
     else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = atol(argv[++i]);
-    else path = argv[i];
-  }
+    else paths.push_back(argv[i]);
+  }
+  if (paths.empty()) paths.push_back(QUARVEL_MUSIC_FILE);
 
   KWindowGL *window = (KWindowGL *)KVyk::createKWindow(K_OPENGL, false);
   if (!window->createGameWindow(640, 480, 32, true, "Stream music")) return 1;
@@ -72,18 +127,22 @@
   KFont *font = new KFont();
 
   KAudio *music = new KAudio;
-  if (!music->loadStream(path)) {
-    fprintf(stderr, "cannot load %s as a stream\n", path);
+  // Every file is tried before the first play, so that the list holds only
+  // pieces that can be played.
+  std::vector<Piece> pieces;
+  for (const char *path : paths) {
+    if (music->loadStream(path)) pieces.push_back({path, lengthOf(path)});
+    else fprintf(stderr, "cannot load %s as a stream\n", path);
+  }
+  if (pieces.empty() || !startPiece(music, pieces[0], false, loop)) {
     delete music;
     delete font;
     delete draw;
     delete window;
     return 1;
   }
-  double length = lengthOf(path);
-  printf("from the file %s (%.1f s), %s\n", path, length, loop ? "looping" : "once");
-  music->setVolume(100);
-  music->playStream(loop);
+  int count = (int)pieces.size(), current = 0;
+  double length = pieces[current].length; // of the current piece
   bool fromMemory = false, wanted = true; // wanted: playing unless paused or stopped
   long volume = 100;
   double position = 0; // seconds heard in this play
@@ -133,21 +192,20 @@
     bool next = KInput::wasPressed(K_N) && !fromMemory;
     // A play that was not stopped by hand and no longer plays has ended.
     bool ended = wanted && !music->isPlaying();
-    if (ended && fromMemory) break;
-    if (next || ended) {
-      // The copy is the object's once loadStreamFromMemory returns: ours
-      // goes at once.
-      std::vector<uint8_t> bytes = readWhole(path);
-      if (!music->loadStreamFromMemory(bytes.data(), (long)bytes.size())) {
-        fprintf(stderr, "cannot load the memory copy\n");
-        break;
-      }
-      bytes = std::vector<uint8_t>();
-      fromMemory = true;
-      music->playStream(loop);
+    // Left on the first piece and Right on the last change nothing.
+    int target = current + (KInput::wasPressed(K_RIGHT) ? 1 : 0) - (KInput::wasPressed(K_LEFT) ? 1 : 0);
+    if (target < 0 || target >= count) target = current;
+    // The end of a memory copy leads to the next piece, or out after the last.
+    if (ended && fromMemory && target == current && ++target == count) break;
+    if (target != current || next || ended) {
+      // The same piece goes on from memory, another one starts from its file.
+      fromMemory = target == current;
+      if (!fromMemory) lastPrinted = -1;
+      current = target;
+      length = pieces[current].length;
+      if (!startPiece(music, pieces[current], fromMemory, loop)) break;
       wanted = true;
       position = 0;
-      printf("from a copy in memory, %s\n", loop ? "looping" : "once");
     }
     if ((int)position != lastPrinted && music->isPlaying()) {
       lastPrinted = (int)position;
@@ -163,6 +221,7 @@
     bool lit = music->isPlaying();
     float r = lit ? (fromMemory ? 0.2f : 0.25f) : 0.5f, g = lit ? (fromMemory ? 0.8f : 0.5f) : 0.5f,
           b = lit ? (fromMemory ? 0.3f : 0.95f) : 0.5f;
+    drawPieces(font, pieces, current);
     draw->drawRect(40, 200, 600, 240, 0.2f, 0.2f, 0.25f, 1);
     draw->drawRect(40, 200, 40 + 560 * played, 240, r, g, b, 1);
     draw->drawRect(40, 300, 600, 310, 0.2f, 0.2f, 0.25f, 1);
@@ -174,7 +233,7 @@
     snprintf(value, sizeof value, "music volume %ld", volume);
     font->drawString(value, 40, 284, 1, 1, 1, 1, 1);
     font->drawString("P: pause   R: resume   S: stop   Return: again   L: loop\n"
-                     "Up/Down: music volume   N: memory copy   Escape: quit",
+                     "Up/Down: music volume   Left/Right: piece   N: memory copy   Escape: quit",
                      40, 440, 1, 1, 1, 1, 1);
     window->flipBackBuffer(true, true);
   }
